The three lookups that turn a notification delivery state into text are noisier than they need to be. Every case label repeats the enumeration's full long name, so the part that differs, the state itself, sits at the far end of the label. That makes it harder to compare which states have a menu line and which have a settings message. Please cut this repetition so that the labels read as a short list of states. This is cleanup only: results, texts, function signatures and the compiler's ability to notice an unhandled state must stay as they are.

The three functions `rawValue`, `menuBarLine` and `settingsMessage` each switch over a `NotificationDelivery` and name all six enumerators. That makes eighteen labels, and each of them spells out the qualifier `NotificationDelivery::` before the word that matters. The parameter type in each signature already says which enumeration is being switched on, so the long qualifier tells the reader nothing new. It is pure repetition, and it takes up more room than any of the state names that follow it.

The cost shows when the switches are compared. `panelOnly` belongs to the group without text in `menuBarLine` but has a message of its own in `settingsMessage`, and that difference is deliberate. To check it, a reader has to look past the same prefix in both functions and match the ends of the labels. In `rawValue` the prefix also stands in front of each state name and the string that is meant to equal it, although that pairing is the whole content of the function.

The fix I prefer is one file-local type alias, `Delivery`, declared in an unnamed namespace inside `app` and used in all eighteen labels. An alias is the same type under another name, so `Delivery::denied` and `NotificationDelivery::denied` are the same enumerator. The conversion rules do not change, nothing happens at run time, and the name does not leave this translation unit. I keep the full name in the signatures, because those should go on matching the public declarations in the header.

A `using enum` declaration would remove the qualifier entirely, but it needs C++20. The code here only shows a need for C++17, through `std::optional`, so I would not raise the language level for a tidy-up. It would also bring very short names such as `ok` and `denied` into scope. An alias declared separately in each function would work too, but it would state the same thing three times, which is a small version of the problem I am removing.

I also considered going further. A macro could build both the label and the string in `rawValue` from one token, but then renaming an enumerator would silently change the text the function returns. A table indexed by the enumerator's value would be compact, but it would depend on declaration order, and it would give up the switch over named cases. None of the switches has a `default`, so a compiler that checks switches can point at a state that is not handled. That check works on the enumeration type, and the alias leaves it fully intact.

Some inputs make the equivalence concrete. Today `rawValue(NotificationDelivery::panelOnly)` reaches the second label and returns "panelOnly"; with the alias it reaches the same label and returns the same string. `menuBarLine(NotificationDelivery::panelOnly)` falls into the group that ends in `break` and gives `std::nullopt`, both before and after. `menuBarLine(NotificationDelivery::denied)` still returns "Notifications are off - no meeting banners (Settings ▸ Notifications)", because I leave the literals alone.

The edge case is a value outside the enumeration, for example one made by casting the integer 6. No label matches it now and none will match it afterwards, so `rawValue` still drops out of its switch and returns a null string. The order of the labels and the grouping of the states without text also stay as they are. The existing comments on those groups describe behaviour rather than spelling, so they remain true and need no rewording.

No caller has to change. The tray menu, the onboarding page and the prompts code call `menuBarLine`, and the sync card calls `settingsMessage`, all through the unchanged public signatures. The cleanup needs no new test of its own, since there is no new behaviour to pin down. If I wanted extra protection, I would check that `panelOnly` has a settings message but no menu line, and that `ok` and `unavailable` have neither. Those are the facts that a slip while retyping labels could disturb, and a swapped or missing label is the only realistic mistake in this work.

@@ -8,14 +8,21 @@
 
 namespace app {
 
+namespace {
+
+// Short name for the case labels below, so that each label shows little more than its state.
+using Delivery = NotificationDelivery;
+
+}  // namespace
+
 QString rawValue(NotificationDelivery delivery) {
     switch (delivery) {
-    case NotificationDelivery::ok: return QStringLiteral("ok");
-    case NotificationDelivery::panelOnly: return QStringLiteral("panelOnly");
-    case NotificationDelivery::unavailable: return QStringLiteral("unavailable");
-    case NotificationDelivery::denied: return QStringLiteral("denied");
-    case NotificationDelivery::bannersOff: return QStringLiteral("bannersOff");
-    case NotificationDelivery::scheduledSummary: return QStringLiteral("scheduledSummary");
+    case Delivery::ok: return QStringLiteral("ok");
+    case Delivery::panelOnly: return QStringLiteral("panelOnly");
+    case Delivery::unavailable: return QStringLiteral("unavailable");
+    case Delivery::denied: return QStringLiteral("denied");
+    case Delivery::bannersOff: return QStringLiteral("bannersOff");
+    case Delivery::scheduledSummary: return QStringLiteral("scheduledSummary");
     }
     // Reached only by a value outside the enumeration, which gives a null string.
     return {};
@@ -23,18 +30,18 @@
 
 std::optional<QString> menuBarLine(NotificationDelivery delivery) {
     switch (delivery) {
-    case NotificationDelivery::denied:
+    case Delivery::denied:
         return QStringLiteral("Notifications are off - no meeting banners (Settings ▸ Notifications)");
-    case NotificationDelivery::bannersOff:
+    case Delivery::bannersOff:
         return QStringLiteral("Notification banners are off for Quillmere - meetings won't pop up (Settings ▸ "
                               "Notifications ▸ Quillmere)");
-    case NotificationDelivery::scheduledSummary:
+    case Delivery::scheduledSummary:
         return QStringLiteral("Scheduled Summary is on - meeting banners are held for the digest instead of appearing");
     // These states end in nullopt rather than an empty string, so a caller can tell that there is
     // no line to show at all.
-    case NotificationDelivery::ok:
-    case NotificationDelivery::panelOnly:
-    case NotificationDelivery::unavailable: break;
+    case Delivery::ok:
+    case Delivery::panelOnly:
+    case Delivery::unavailable: break;
     }
     return std::nullopt;
 }
@@ -43,28 +50,28 @@
     switch (delivery) {
     // The one state that has a settings message but no menu line: menuBarLine gives nullopt for
     // panelOnly, while the text here explains what turning on system notifications would add.
-    case NotificationDelivery::panelOnly:
+    case Delivery::panelOnly:
         return QStringLiteral(
             "Quillmere shows meeting prompts in its own panel, so detection works without system notifications. "
             "Turning them on in Settings ▸ Notifications only adds the fallback: a prompt that fires while your "
             "computer is locked waits for you in the notification list instead of being missed.");
-    case NotificationDelivery::denied:
+    case Delivery::denied:
         return QStringLiteral(
             "Notifications are off for Quillmere, so meetings and access requests won't produce a banner - turn them "
             "on in Settings ▸ Notifications.");
-    case NotificationDelivery::bannersOff:
+    case Delivery::bannersOff:
         return QStringLiteral(
             "Quillmere may send notifications, but its banners are turned off - they go straight to the notification "
             "list without appearing. Set the alert style to Banners or Alerts in Settings ▸ Notifications ▸ "
             "Quillmere.");
-    case NotificationDelivery::scheduledSummary:
+    case Delivery::scheduledSummary:
         return QStringLiteral(
             "Scheduled Summary is holding notifications for a digest, so a meeting banner won't appear when the "
             "meeting starts. Allow Quillmere to deliver immediately in Settings ▸ Notifications ▸ Scheduled "
             "Summary.");
     // Both states leave the switch without a text and so reach the nullopt below it.
-    case NotificationDelivery::ok:
-    case NotificationDelivery::unavailable: break;
+    case Delivery::ok:
+    case Delivery::unavailable: break;
     }
     return std::nullopt;
 }
